Several ODBC driver tests walk a recordset by hand to collect field values, although the shared test support already reads a statement's rows. Two of these loops also ignore surplus rows, so a batch stored with an extra row, or a recreated table returning two, would pass unnoticed. Those tests should read rows the common way and fail when the row count is wrong.

Three places here turn a recordset into a list of Variants by hand. The `column` helper loops with `Eof` and `MoveNext` and takes field 0. The mixed-kinds batch test steps through `read` alongside `cases`, with an inner loop fixed at three fields. The `read` lambda over table `S` loops up to `Fields().Count()` but looks at the first row only. Test support already has `rows_of`, which executes a statement, collects the fields of each row as a `Row`, returns them as `Rows` and closes the recordset.

The duplication also hides a gap. The batch test asserts that a row exists for each case, but it never asks whether the cursor is at its end after the last one. If the batch wrote one row twice under a higher `Id`, the loop would compare the expected rows, stop, and pass. The lambda has the same blind spot: with `(1, 'one')` and a stray second row in `S`, it still returns `{1, "one"}`. With whole results in hand, the batch test can require `read.size()` to equal `cases.size()`, and the lambda returns `Rows{Row{1, "one"}}` for the single row, so a second row makes the comparison fail. For the table that is made again, the expected value becomes one `Row` holding `"two"`, `"2"` and `3`.

I could add a new row-reading member to the fixture instead, but that would be one more copy of what `rows_of` does. I keep `column`, because a flat list of first fields is the convenient shape for single-column checks; only its loop goes. It still runs on `other`, so values are read through the second connection as before, and it still keeps the order the query returns. In the batch test I use `ASSERT_EQ` for the size, since indexing `read[i]` past its end would be undefined behaviour, and I add the `Id` to the comparison's message because the index is now at hand. I spell out `Row{...}` inside `Rows{...}` so that a braced list of string literals cannot be taken for some other vector constructor.

Some behaviour around the edges shifts slightly. When a statement is rejected, `rows_of` records a failure naming the SQL and the driver's text and then rethrows, so a broken query in `column` is easier to trace. For a statement that yields no records it returns an empty list; `column` is meant for selects, so this should not matter. The lambda now reads to the end and closes the recordset, where it used to release it while still on the first row. The query text is unchanged, so the test still runs the same statement on `db` before and after `other` recreates the table, which is the point of that test.

No new test is needed, since the tightened assertions are the coverage: the row count after the batch, and the complete contents of `S` before and after it is recreated. The kinds stay pinned too, because Variant equality requires an identical kind and value.

@@ -64,9 +64,8 @@
     // returns them.
     std::vector<Variant> column(const std::string& sql) {
         std::vector<Variant> out;
-        auto rs = other->Execute(sql);
-        for (; !rs->Eof(); rs->MoveNext())
-            out.push_back(rs->Fields()[0].Value());
+        for (const Row& row : rows_of(*other, sql))
+            out.push_back(row.front());
         return out;
     }
 
@@ -202,15 +201,10 @@
     rs.UpdateBatch(adAffectAll);
     rs.Close();
     // Read through the second connection, so the values come from the table rather than from rs.
-    auto read = other->Execute("select N, T, D from M order by Id");
-    for (const Case& c : cases) {
-        ASSERT_FALSE(read->Eof());
-        std::vector<Variant> row;
-        for (int32_t f = 0; f < 3; ++f)
-            row.push_back(read->Fields()[f].Value());
-        EXPECT_EQ(row, c.expected);
-        read->MoveNext();
-    }
+    const Rows read = rows_of(*other, "select N, T, D from M order by Id");
+    ASSERT_EQ(read.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read[i], cases[i].expected) << "Id " << i;
 }
 
 class OdbcBatches : public OdbcTest {
@@ -480,19 +474,13 @@
     exec("insert into S values (1, 'one')");
     // The same text runs each time, so any prepared statement kept for it must notice the table
     // was made again.
-    auto read = [&] {
-        std::vector<Variant> out;
-        auto rs = db->Execute("select * from S");
-        for (int32_t i = 0; i < rs->Fields().Count(); ++i)
-            out.push_back(rs->Fields()[i].Value());
-        return out;
-    };
-    EXPECT_EQ(read(), (std::vector<Variant>{1, "one"}));
+    auto read = [&] { return rows_of(*db, "select * from S"); };
+    EXPECT_EQ(read(), (Rows{Row{1, "one"}}));
     other->Execute("drop table S");
     other->Execute("create table S (Name text, Id text, Extra integer)");
     other->Execute("insert into S values ('two', '2', 3)");
     // The second read must report the new columns in their new order and kinds.
-    EXPECT_EQ(read(), (std::vector<Variant>{"two", "2", 3}));
+    EXPECT_EQ(read(), (Rows{Row{"two", "2", 3}}));
 }
 
 TEST_F(PostgresDriver, NumericReadsAsLongWhenWholeAndWithinLongElseAsDouble) {
